On Windows, the program's own folder and the user's temporary folder reach the core as text in the documents' code page. If a folder name on the way contains a character that this code page lacks, the character is replaced and the path no longer names the real folder, so the program cannot use its own folder or its state folder there.

Both folders should be reported by a path that still leads to them whenever Windows keeps a short name for such a folder that the code page can express. Paths that convert cleanly today must stay exactly as they are.

`UserStateFolder` and `ModuleFolder` both obtain a wide path from the system and finish with `Narrow`, which is a bare call to `win32_codepage::FromWide` with `kDocumentCodePage`. The contract of `FromWide` is that characters the code page lacks become its default character. That is acceptable for text that is only displayed, but these two results are paths that the core hands back to the system. Once a character has been replaced, converting the path back to wide text gives a different name, and no later call can find the folder.

Take a code page 932 build whose program file is `D:\Größenangaben\tool.exe`. Neither `ö` nor `ß` exists in that code page. `ModuleFolder` cuts the path after the last backslash and narrows `D:\Größenangaben\`, so with `?` as the default character the core receives `D:\Gr??enangaben\`. A question mark cannot occur in a Windows file name, so this path is useless. The same thing happens to `UserStateFolder` when the user's profile folder has such a name, because the temporary folder normally lies below it.

The callers make this matter. `app/runApplication.cpp` uses `ModuleFolder` in a condition during the start, probably to enter that folder, and `app/workFolder.cpp` puts `UserStateFolder` first among the places for the program's state. A damaged path therefore probably either stops the start or pushes the state into a less suitable folder, although the real folder is perfectly usable.

The direct cure would be to make the core's paths UTF-8 on Windows, but `platform/system.h` defines them as text in the documents' code page and the other backend files convert on that basis. That is a change to the whole program. What I can do inside these two functions is choose a different spelling of the same folder. Windows can keep a short 8.3 name beside a long one, normally made of plain letters, and every file call accepts it in place of the long name. `GetShortPathNameW` returns it, and it comes with `windows.h`, which is already included.

First I need to know when a path is damaged. Looking for the default character in the output would work for `?`, but it would tie the code to what that character happens to be. A round trip is more direct: `FitsCodePage` narrows the text, widens it again with `ToWide`, and compares the result with the input. This tests exactly the property the core relies on. If the whole folder passes, `NarrowFolder` returns `Narrow(folder)`, which is the value returned today.

If the whole path does not pass, I could shorten it in a single call, but that has two drawbacks. It would turn names that convert well, such as `Program Files`, into their short forms for no benefit. It would also fail entirely if the last folder does not exist, and the header says the state folder may not exist yet. So I go through the path name by name and ask for a short name only where the name itself does not fit, passing the path up to and including that name. Only that part has to exist.

With `C:\Program Files\Größenangaben\`, the whole path fails the round trip. `C:` and `Program Files` fit and are copied as they are. `Größenangaben` does not fit, so `ShortName` is asked about `C:\Program Files\Größenangaben`. If the file system's short name is, say, `GRENAN~1`, the result is `C:\Program Files\GRENAN~1\`, where today it would be `C:\Program Files\Gr??enangaben\`. The exact spelling of the short name belongs to the file system, and nothing in the code depends on it.

The splitting has to happen on the wide text. In code page 932 the second byte of a double-byte character can equal the backslash, so cutting the narrow text at that byte could split a character. In UTF-16 a backslash is always a separator. Both callers pass a folder that ends in a backslash: `UserStateFolder` appends one if it is missing, and `ModuleFolder` cuts just behind the last one. A loop that runs from one backslash to the next therefore covers every name and keeps the ending that the header promises. The empty names at the start of a network path are copied through in the same way.

A short name is not guaranteed. A volume can be set up without them, in which case `GetShortPathNameW` gives back the long name, and the call returns 0 when the path cannot be found. `NarrowFolder` accepts the answer only if it is not empty and itself passes `FitsCodePage`; otherwise the long name stays. The result is then the same text as today, default characters included. I prefer that to returning an empty string, because an empty string already means that the system call failed, and `app/workFolder.cpp` might treat it differently from a folder that cannot be opened.

`GetShortPathNameW` also needs a buffer of unknown size, which is the problem that the loop in `ModuleFolder` already solves. `GetModuleFileNameW` returns the buffer size when it cuts the name, and `GetShortPathNameW` returns the required size including the terminator when the buffer is too small. In both cases a returned value below the buffer size means success, or failure if it is 0. I therefore move the loop into a small template, `ReadPath`, which takes the call as a lambda, starts at `MAX_PATH` and doubles the buffer just as the present loop does. `ModuleFolder` still returns an empty string when the path comes back empty.

I leave the way `UserStateFolder` reads the path alone. Its fixed buffer and its length check have nothing to do with the conversion, so only its last line changes. The comment at the top of the file says that narrow paths name the same files whatever the system's ANSI code page, and it should now also say that a reported folder may carry a short name, since someone reading a path in a debugger might otherwise be puzzled by one.

A test can pin this down through `UserStateFolder`: create a folder with an unrepresentable name, point the process's temporary folder variable at it with the wide call, and check that a folder made below the returned path appears inside the real one. The test has to skip volumes without short names. A second case should use a name that the code page does contain and expect the unshortened path, with its final backslash. It still has to be checked whether any other code compares `ModuleFolder` with a long path as text, but for an affected folder such a comparison cannot succeed today either.

@@ -2,6 +2,8 @@
 // folders (folders.cpp), the file replacement (files.cpp) and the code-page helpers they share
 // (codepage.cpp). Narrow paths are the core's text in the documents' code page and reach the
 // wide calls converted, so that they name the same files whatever the system's ANSI code page.
+// The folders reported to the core go the other way: a name in them that the documents' code
+// page cannot write is given as its short (8.3) name where the system keeps one.
 #include "platform/system.h"
 
 #include <windows.h>
@@ -17,6 +19,62 @@
 
 std::string Narrow(const std::wstring& text) {
     return win32_codepage::FromWide(win32_codepage::kDocumentCodePage, text);
+}
+
+// Whether the documents' code page can write `text`, so that it comes back unchanged.
+bool FitsCodePage(const std::wstring& text) {
+    const std::string narrow = Narrow(text);
+    return win32_codepage::ToWide(win32_codepage::kDocumentCodePage, narrow.data(),
+                                  narrow.size()) == text;
+}
+
+// The path that `read` writes into a buffer of the given size. `read` returns the path's
+// length, the buffer's size or more when the buffer is too small, 0 when it fails (the path is
+// empty then).
+template <typename Read>
+std::wstring ReadPath(Read read) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = read(path.data(), static_cast<DWORD>(path.size()));
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);  // the path is longer than the buffer
+    }
+}
+
+// The short name of the last folder in `path`; its long name when the system keeps no short
+// one, empty when the folder cannot be found.
+std::wstring ShortName(const std::wstring& path) {
+    const std::wstring shortPath = ReadPath([&path](wchar_t* buffer, DWORD size) {
+        return GetShortPathNameW(path.c_str(), buffer, size);
+    });
+    return shortPath.substr(shortPath.rfind(L'\\') + 1);
+}
+
+// `folder`, which ends in a backslash, as a narrow path that still leads there: the names the
+// code page cannot write are replaced by their short names, the others stay. A name without a
+// usable short one is converted as it is, with the code page's default character.
+std::string NarrowFolder(const std::wstring& folder) {
+    if (FitsCodePage(folder)) {
+        return Narrow(folder);
+    }
+    std::wstring result;
+    size_t start = 0;
+    for (size_t end = folder.find(L'\\'); end != std::wstring::npos;
+         end = folder.find(L'\\', start)) {
+        std::wstring name = folder.substr(start, end - start);
+        if (!FitsCodePage(name)) {
+            const std::wstring shortName = ShortName(folder.substr(0, end));
+            if (!shortName.empty() && FitsCodePage(shortName)) {
+                name = shortName;
+            }
+        }
+        result += name + L'\\';
+        start = end + 1;
+    }
+    return Narrow(result);
 }
 
 }  // namespace
@@ -41,24 +99,17 @@
     if (folder.back() != L'\\') {
         folder += L'\\';
     }
-    return Narrow(folder);
+    return NarrowFolder(folder);
 }
 
 std::string ModuleFolder() {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length =
-            GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0) {
-            return "";
-        }
-        if (length < path.size()) {
-            path.resize(length);
-            break;
-        }
-        path.resize(path.size() * 2);  // cut: the name is longer than the buffer
+    const std::wstring path = ReadPath([](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    });
+    if (path.empty()) {
+        return "";
     }
-    return Narrow(path.substr(0, path.rfind(L'\\') + 1));
+    return NarrowFolder(path.substr(0, path.rfind(L'\\') + 1));
 }
 
 bool CreateFolder(const char* path) {
